The contractor correction tests leave two situations of the import window unchecked. One is giving a contractor to a line that has none, which is what the operator does once an account has been removed. The other is a second line in the batch with the same bank account, which a correction of its neighbour must leave alone. Cover both, so that a regression there does not book money to the wrong contractor.

The helper state() reads KOD and STATUS of a TEMP_WYCIAG row, but its query is always bound to key_, the one line that the fixture keeps. A test can therefore say what happened to the corrected line and has no short way to ask about any other line. That matters because a bank account is not unique to a line: one payer can easily appear twice in a statement. ChangeLineContractor and RemoveLineAccount take both a line key and an account, so an update keyed by the account instead of the line would look right as long as only key_ is inspected.

The second gap is the former contractor. The header says that the account leaves the former contractor when the line had one, so a former code of 0 is a supported input. It is also the natural sequel to a removal, which leaves the line without a contractor. I want that sequence pinned: remove the account of contractor 7, then choose contractor 8 with 0 as the former code. Calling ChangeLineContractor with 0 on the untouched fixture would be a muddier case, because contractor 7 would still hold the account, and what the learning step does then is a separate question.

For the helper I keep state() as it is for its callers and let it forward to an overload that takes the key. The alternative is to compare the text of lines(), which the statement fixture offers for the whole batch, but that brings amounts, names and titles into a check about two columns. The second line comes from the fixture's addLine, which returns its key, so nothing has to be looked up by LP.

With concrete values, state() gives "7|1" right after SetUp, and under the present helper that is the only row it can report. With a second line of contractor 7 and status 1, state(other) also gives "7|1". After key_ moves from 7 to 8, I expect "8|2" for key_ and still "7|1" for the other line. Removing the account through the other line then gives "0|1" there, while key_ stays "8|2". In the sequence without a former contractor, the line goes from "7|1" to "0|1" and then to "8|2", and the accounts end as one BENEF_KD row for contractor 8 marked "wyciag" beside the unrelated row of contractor 9.

There is one edge I deliberately leave out. I do not assert the status after removing the account from a line that is already at status 2, because the header only says that the line is left without a contractor. The removal in the two-line test therefore works on the line that still has status 1. The corrections themselves probably select the row by its key already, so I expect both tests to hold against the program as it stands, and nothing outside the tests has to change.

@@ -43,9 +43,11 @@
                                             {QStringLiteral("RACHUNEK"), QStringLiteral("999")}});
     }
     // Gives the line as "KOD|STATUS", for example "7|1" right after SetUp.
-    QString state() {
+    QString state() { return state(key_); }
+    // The same for any line, by its key.
+    QString state(int key) {
         return table(QStringLiteral("SELECT * FROM TEMP_WYCIAG WHERE KLUCZ=:K"), {"KOD", "STATUS"},
-                     {{QStringLiteral("K"), key_}})
+                     {{QStringLiteral("K"), key}})
             .value(0);
     }
     // The first field tells which table a row came from. "KD|9|999|" is thus a BENEF_KD row, and
@@ -90,6 +92,32 @@
     data::DataSet& lines = import().lines();
     EXPECT_EQ(listed(lines, "KLUCZ"), QStringList{QString::number(key_)});
     lines.close();
+}
+
+// A line left without a contractor has no former one (code 0) for the account to leave.
+TEST_F(Corrections, ALineWithoutAContractorTakesTheChosenOne) {
+    ASSERT_TRUE(RemoveLineAccount(db(), key_, kAccount, 7));
+    ASSERT_EQ(state(), QStringLiteral("0|1"));
+    ASSERT_TRUE(ChangeLineContractor(db(), key_, kAccount, 0, 8));
+    EXPECT_EQ(state(), QStringLiteral("8|2"));
+    // The account is learned for contractor 8 just as when it moves from another contractor.
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("KD|8|%1|wyciag").arg(kAccount), "KD|9|999|"}));
+}
+
+// Two lines of the batch share the account; each correction changes the line it is given.
+TEST_F(Corrections, ACorrectionLeavesTheOtherLineOfTheAccount) {
+    const int other = addLine(5, 2, "111", "20.00", 7, QStringLiteral("zaplata"), kAccount, 1);
+    ASSERT_NE(other, key_);
+    ASSERT_EQ(state(other), QStringLiteral("7|1"));
+
+    ASSERT_TRUE(ChangeLineContractor(db(), key_, kAccount, 7, 8));
+    EXPECT_EQ(state(), QStringLiteral("8|2"));
+    EXPECT_EQ(state(other), QStringLiteral("7|1"));
+
+    // The other line still names contractor 7, so the removal is asked for that contractor.
+    ASSERT_TRUE(RemoveLineAccount(db(), other, kAccount, 7));
+    EXPECT_EQ(state(), QStringLiteral("8|2"));
+    EXPECT_EQ(state(other), QStringLiteral("0|1"));
 }
 
 // A failure in the middle of a correction leaves the line and the accounts as they were.
